On Windows, opening a COM port gives up at the first refusal. If another program is just letting go of the port, or a USB adapter has not appeared yet, the command fails, although the same open would succeed a moment later.

Let users set the environment variable FLASHPAD_OPEN_WAIT to the number of milliseconds an open may keep trying while the port is in use or absent, limited to one minute. Other refusals should still fail at once. Without the variable, or with text that is not a number, opening should behave as it does today.

Win32_Open calls CreateFileW once. If it gets INVALID_HANDLE_VALUE, it stores GetLastError() in port->last_error and returns FP_ERR_PORT_OPEN. The handle is opened with share mode 0, and the comment there says that a second open of the port fails while the first handle is open. So a terminal program that is still closing the port is enough to make the whole open fail, and so is a USB serial adapter that Windows is still enumerating.

Both conditions often clear by themselves within a second or so, but the single attempt treats them like a permanent fault. The user can only start the command again by hand, or wrap it in a script that does so. The backend is the right place to improve this, because it sees the Win32 error code and can tell a refusal that may pass from one that will not. By the time FP_ERR_PORT_OPEN reaches the caller, that distinction survives only as a raw number in last_error.

I want the wait to be opt-in. A fixed retry would delay the failure for everyone who simply mistypes a port number, because an absent port gives ERROR_FILE_NOT_FOUND, just like an adapter that is about to appear. PortOps::open takes only the port, and COM_Port has no field for such a setting, so a parameter would mean changing the shared interface. The program already reads FLASHPAD_KEY_FILE from the environment, so a variable named FLASHPAD_OPEN_WAIT fits its conventions. Arg_Dec from flashpad.h can convert the text, and it is documented to read text that is not a number as 0, which here means no waiting.

Three codes qualify for another attempt: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION for a port in use, and ERROR_FILE_NOT_FOUND for a port that does not exist yet. Any other code ends the open immediately, whatever the variable says. I also keep the steps after CreateFileW out of the loop. Once a handle exists, the port is ours, and a failure while setting it up is a different problem that waiting for another program does not solve.

The waiting belongs in a small function of its own, OpenDevice, which returns either a handle or INVALID_HANDLE_VALUE. Win32_Open then stays a straight sequence and still stores the handle before the setup steps. For the time I use Port_NowMS, because serial.h says that callers timing their own waits use that clock too, and OS_SleepMS gives the pause between attempts. The pause is 100 ms, or whatever is left of the wait if that is shorter, so the last attempt falls at the end of the requested period and the sleeps do not run much past it.

One detail needs care: last_error. The port error line prints it beside the result code, so a successful open must not leave a code from an earlier refused attempt there. If every failed attempt wrote to the field, an open that succeeds on the third try would leave ERROR_ACCESS_DENIED behind, and a later time-out could be reported with that misleading number. I therefore keep the code in a local variable and store it in the port only when giving up. GetLastError() is also read before the clock and the sleep, since other calls may replace the thread's error code.

Suppose another program holds the port and releases it after 320 ms. Today the only attempt fails at once, with last_error 5 and result FP_ERR_PORT_OPEN. With FLASHPAD_OPEN_WAIT=1000, and ignoring the time the calls themselves take, attempts come at 0, 100, 200, 300 and 400 ms, and the fifth one succeeds with last_error untouched. If the variable is 250 and the port is never released, attempts come at 0, 100, 200 and 250 ms, after which the caller gets the same code 5 and the same result as today.

With the variable unset, the wait is 0, so the elapsed time is never below it and the first refusal is final. A value of 0 or a word such as "soon" gives the same behaviour. Large values are cut to 60000 ms. The limit matters because the poll callback does not run during this wait: the backend does not know the param value that PortRW passes to it, so I do not call it, and an unbounded wait could not be aborted through it.

The pump can also open a port lazily, so a wait there probably uses up part of the time-out that PortRW is measuring, and may exceed it. I accept this for an explicit setting, since a user who asks for ten seconds of patience prefers a late open to a quick failure. The default path adds no sleep, so nobody meets this without asking for it.

A test on Windows can hold a port open from a second handle. It should check that without the variable the open fails without sleeping, that with a wait it succeeds once the handle is closed, and that last_error then keeps its earlier value. A port that stays busy should fail only after the wait, with the final attempt's code. An absent port number with a short wait covers the other retried condition without needing any hardware.

@@ -1,9 +1,14 @@
 // Win32 COM port backend: overlapped I/O polled without waiting, 81,920-byte
 // driver queues, reads that return at once with what is queued, 8N1 without
 // flow control, DTR and RTS driven only by EscapeCommFunction.
+//
+// The environment variable FLASHPAD_OPEN_WAIT holds how many milliseconds an
+// open keeps trying while the port is in use or absent (at most 60,000);
+// without it the first refusal is final.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,13 @@
 // Passed for both directions; at 81,920 bytes it exceeds kBLFrameSize (65,556), so one fully
 // escaped data request fits in the transmit queue.
 constexpr DWORD kDriverQueueSize = 81920;
+
+constexpr const char *kOpenWaitEnv = "FLASHPAD_OPEN_WAIT";
+// Larger values are cut to this: the poll callback does not run while an open waits, so the wait
+// must stay bounded.
+constexpr uint32_t kOpenWaitMaxMS = 60000;
+// Pause between two attempts to open the port.
+constexpr uint32_t kOpenRetryMS = 100;
 
 // One direction's overlapped record with its manual-reset event. A write
 // keeps its own copy of the bytes, which must live until the write ends.
@@ -43,6 +55,20 @@
     return FP_ERR_IO;
 }
 
+// How long an open may keep trying: 0 when the variable is unset or not a number.
+uint32_t OpenWaitMS() {
+    const char *text = getenv(kOpenWaitEnv);
+    if (!text) return 0;
+    uint32_t ms = Arg_Dec(text);
+    return ms < kOpenWaitMaxMS ? ms : kOpenWaitMaxMS;
+}
+
+// Refusals that can pass by themselves: another program still holds the port, or a USB adapter
+// has not been enumerated yet.
+bool IsTransientOpenError(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_FILE_NOT_FOUND;
+}
+
 IoRecord *NewRecord() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset
     if (!event) return nullptr;
@@ -59,6 +85,29 @@
 }
 
 void Win32_Close(COM_Port *port);
+
+// Opens the device, trying again while the refusal may pass and the wait has time left. Gives
+// INVALID_HANDLE_VALUE on failure, with the last attempt's code in port->last_error.
+HANDLE OpenDevice(COM_Port *port, const wchar_t *name) {
+    const uint32_t wait = OpenWaitMS();
+    const uint64_t start = Port_NowMS(port);
+    for (;;) {
+        // Serial devices require share mode 0: while this handle is open, a second open of the
+        // port fails.
+        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Kept local until giving up, so that a later success leaves no stale code in the port.
+        DWORD err = GetLastError();
+        uint64_t elapsed = Port_NowMS(port) - start;
+        if (!IsTransientOpenError(err) || elapsed >= wait) {
+            port->last_error = err;
+            return INVALID_HANDLE_VALUE;
+        }
+        uint32_t left = uint32_t(wait - elapsed);
+        OS_SleepMS(left < kOpenRetryMS ? left : kOpenRetryMS);
+    }
+}
 
 int32_t Win32_Open(COM_Port *port) {
     char name[32];
@@ -70,14 +119,8 @@
         port->last_error = GetLastError();
         return FP_ERR_PORT_OPEN;
     }
-    // Serial devices require share mode 0: while this handle is open, a second open of the port
-    // fails.
-    HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        port->last_error = GetLastError();
-        return FP_ERR_PORT_OPEN;
-    }
+    HANDLE h = OpenDevice(port, wide);
+    if (h == INVALID_HANDLE_VALUE) return FP_ERR_PORT_OPEN;
     // Stored before the setup steps so that Win32_Close can release it if one of them fails.
     port->handle = h;
     // Read interval MAXDWORD with the other read and write time-outs 0: a read
